The tests for the shipped models only ever pose one clip at a time. The lion's `wingswalk` clip is meant to be layered over whatever its body is doing, yet no test looks at that combination, so a fault in the layering, or a wing clip that disturbs the gait, could slip through. Please cover it. With `wingswalk` laid over the lion's idle, walk, run, jump and roar clips, the body should keep its own motion and the wings should follow the wing clip. The leg-swing checks should also hold for its walk and run with the wings flapping, and failures should say which combination was posed.

`poseAt` is the helper through which the tests turn a clip and a time into a pose. It calls `samplePose`, which starts from the rest pose and writes the channels of one clip. There is no way to ask it for two clips at once, so any test built on it sees a model doing exactly one thing.

For most clips that is enough, but the lion's wings are a special case. The pose code has a second entry point, `applyClip`, which lays a clip over an existing pose and leaves the channels it does not animate as they were; its documentation gives wings as the example. The content tests never go through it. Both the function and the suitability of the lion's clips for being combined therefore go unchecked against real data.

I could call `applyClip` directly in one new test and leave the helper alone. The leg-swing test wants the same combination, though, and a missing overlay clip should be reported in the same way as a missing base clip. An optional last argument on `poseAt` serves both. It is a `const char*` that defaults to null, so every existing call keeps its meaning: with no overlay the function returns right after `samplePose`, as it does today.

The overlay is sampled at the same `t` as the base clip. `applyClip` wraps the time of a looping clip at its length and clamps any other, so a short flap simply repeats under a longer body clip and the helper needs no arithmetic of its own. Its weight defaults to 1, which means the overlay fully replaces the channels it animates. If the overlay's name is unknown, the helper records a failure and returns the base pose, so the calling test carries on just as it does for an unknown base clip.

In the leg-swing test, `Pair` gains an optional `overlay` as its last member. The existing rows are brace-initialised with four strings, so the default initialiser leaves them valid and without an overlay. Three further rows repeat lion pairs with `wingswalk` on top: front left against front right in the walk, and front left against rear left in both the walk and the run. The thresholds stay where they are, because flapping wings should not alter the gait.

Take a walk 0.8 seconds long, sampled at phase 0.25, which is 0.2 seconds in. Suppose `legForward` gives 0.4 for one leg and -0.4 for the other. The product is -0.16 and the difference 0.8, so both checks pass, and they pass again with the overlay if it leaves the legs alone. If the layered pose instead left the first leg hanging straight down, its value would be 0, the product would no longer be below 0.0, and the new row would fail. The present rows cannot notice this, because they never pose the two clips together.

The failure text has to change along with the rows. Today it starts with the model and the clip, for example "lion walk: LegFL and LegFR swing together", which would read the same for a plain row and for its layered twin. I build the label once per pair and append the overlay when there is one, giving "lion walk under wingswalk: LegFL and LegFR swing together". Rows without an overlay keep their present wording.

Leg directions at two phases are a narrow view, so a separate test compares whole poses. For `idle`, `walk`, `run`, `Jump`, `Attack01` and `Attack02` it takes nine evenly spaced samples, both ends included. At each one it poses the body clip alone, the wing clip alone and the two together. Each part outside `Wings` must match the body clip alone, in position and in rotation. In a clip of 0.8 seconds, step 3 falls at 0.3 seconds, and all three poses are taken at that moment.

The wing side needs more care. It would be wrong to demand that everything below `Wings` equals the wing clip alone: a channel that `wingswalk` does not animate rightly keeps whatever the body clip gave it, while the wing clip on its own would leave it at rest. So I go through the tracks of `wingswalk` and compare only the channels that have keys, checking the position and rotation lists separately because either may be empty. Rotations are compared by the absolute dot product, since a quaternion and its negative are the same rotation, and small tolerances absorb any rounding in the blend.

I leave the ground-contact limits out of this. How low a wing tip may hang on the downstroke while the body bobs is a question about the artwork, and I have no basis for a number there. What these tests should pin down is the layering contract itself: the body's own channels survive, the wing clip's channels win, and the legs still swing apart. The comment that introduces the helpers also gets a sentence on the overlay, so the next test author knows that it exists.

@@ -18,6 +18,8 @@
 // Loads the shipped models and measures their poses in numbers instead of pictures. Most tests
 // follow one path: model() fetches a model by name, poseAt() samples a clip at a time in seconds,
 // and matricesAt() or poseBounds() turns the pose into model-space matrices or a bounding box.
+// poseAt() can also lay a second clip over the first, as the lion's wing clip goes over a clip of
+// its body.
 // Poses and matrices are indexed like Model::parts, so an index from findPart() fits them all. The
 // tables of names, clips and lengths inside the tests are the contract that a changed model has to
 // meet. The library is a function-local static, built on first use and shared by the tests.
@@ -37,10 +39,15 @@
 }
 
 // `t` is in seconds, not a fraction of the clip, so callers multiply by the clip's length. A
-// missing clip is reported but does not end the calling test.
-Pose poseAt(const Model& m, const std::string& clip, float t) {
+// missing clip is reported but does not end the calling test. An `overlay` clip, if one is named,
+// is laid over the first at the same `t` and replaces only the channels it animates.
+Pose poseAt(const Model& m, const std::string& clip, float t, const char* overlay = nullptr) {
     Pose p;
     EXPECT_TRUE(samplePose(m, clip, t, p)) << m.file << " has no clip " << clip;
+    if (overlay == nullptr) return p;
+    const Clip* over = m.findClip(overlay);
+    EXPECT_NE(over, nullptr) << m.file << " has no clip " << overlay;
+    if (over != nullptr) applyClip(m, *over, t, p);
     return p;
 }
 
@@ -234,6 +241,8 @@
 TEST(ContentModels, LegsSwingInOppositePhase) {
     struct Pair {
         std::string model, clip, a, b;
+        // A clip laid over `clip`, or null; the legs have to swing all the same.
+        const char* overlay = nullptr;
     };
     const std::vector<Pair> pairs = {
         {"lion", "walk", "LegFL", "LegFR"},     {"lion", "walk", "LegRL", "LegRR"},
@@ -242,23 +251,26 @@
         {"robot", "shootwalk", "LegL", "LegR"}, {"robot", "walk", "ArmL", "LegL"},
         {"enemy_robot", "run", "LegL", "LegR"}, {"civilian", "walk", "LegL", "LegR"},
         {"civilian", "walk", "ArmL", "LegL"},
+        {"lion", "walk", "LegFL", "LegFR", "wingswalk"},
+        {"lion", "walk", "LegFL", "LegRL", "wingswalk"},
+        {"lion", "run", "LegFL", "LegRL", "wingswalk"},
     };
     for (const Pair& p : pairs) {
         const Model& m = model(p.model);
         const float length = m.clipLength(p.clip);
+        std::string posed = p.model + " " + p.clip;
+        if (p.overlay != nullptr) posed += std::string(" under ") + p.overlay;
         // A quarter and three quarters of the way through the cycle, where the swing has to be
         // wide; a moment when the legs pass each other would give values near zero.
         for (float phase : {0.25f, 0.75f}) {
-            const Pose pose = poseAt(m, p.clip, length * phase);
+            const Pose pose = poseAt(m, p.clip, length * phase, p.overlay);
             const float a = legForward(m, pose, p.a);
             const float b = legForward(m, pose, p.b);
             // The product is negative only if one limb points forward and the other back.
-            EXPECT_LT(a * b, 0.0f) << p.model << " " << p.clip << ": " << p.a << " and " << p.b
-                                   << " swing together";
+            EXPECT_LT(a * b, 0.0f) << posed << ": " << p.a << " and " << p.b << " swing together";
             // Opposite signs alone would accept a tiny twitch: 0.2 and -0.2 differ by 0.4 and
             // pass, 0.1 and -0.1 differ by 0.2 and fail.
-            EXPECT_GT(std::abs(a - b), 0.3f)
-                << p.model << " " << p.clip << ": " << p.a << " and " << p.b << " hardly swing";
+            EXPECT_GT(std::abs(a - b), 0.3f) << posed << ": " << p.a << " and " << p.b << " hardly swing";
         }
     }
 }
@@ -317,6 +329,45 @@
     EXPECT_NEAR(tipY(down, left, -1.0f), tipY(down, right, 1.0f), 1e-3f);
 }
 
+TEST(ContentModels, TheLionsWingsFlapOverItsOtherClips) {
+    const Model& m = model("lion");
+    const int wings = m.findPart("Wings");
+    ASSERT_GE(wings, 0);
+    const Clip* flap = m.findClip("wingswalk");
+    ASSERT_NE(flap, nullptr);
+    for (const char* clip : {"idle", "walk", "run", "Jump", "Attack01", "Attack02"}) {
+        const float length = m.clipLength(clip);
+        // Nine samples with both ends included.
+        for (int step = 0; step <= 8; ++step) {
+            const float t = length * static_cast<float>(step) / 8.0f;
+            const Pose body = poseAt(m, clip, t);
+            const Pose alone = poseAt(m, "wingswalk", t);
+            const Pose both = poseAt(m, clip, t, "wingswalk");
+            // Outside the wings the body's clip shows as if nothing lay over it.
+            for (std::size_t i = 0; i < m.parts.size(); ++i) {
+                if (m.isBelow(static_cast<int>(i), wings)) continue;
+                EXPECT_LT(glm::length(both[i].position - body[i].position), 1e-4f)
+                    << clip << " " << m.parts[i].name << " at step " << step;
+                EXPECT_GT(std::abs(glm::dot(both[i].rotation, body[i].rotation)), 0.9999f)
+                    << clip << " " << m.parts[i].name << " at step " << step;
+            }
+            // Only the channels with keys are the wing clip's own; the others keep what the body's
+            // clip gave them.
+            for (const PartTrack& track : flap->tracks) {
+                const std::size_t i = static_cast<std::size_t>(track.part);
+                if (!track.position.empty()) {
+                    EXPECT_LT(glm::length(both[i].position - alone[i].position), 1e-4f)
+                        << clip << " " << m.parts[i].name << " at step " << step;
+                }
+                if (!track.rotation.empty()) {
+                    EXPECT_GT(std::abs(glm::dot(both[i].rotation, alone[i].rotation)), 0.9999f)
+                        << clip << " " << m.parts[i].name << " at step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(ContentModels, TheLionLeavesTheGroundInItsJump) {
     const Model& m = model("lion");
     // Just past the middle of the jump, even the lowest point has to be clear of the ground by
